The canvas treats a text containing line feeds as one line. TextOut hands the break to the font like any other character, TextWidth measures it in one run, and TextHeight ignores its argument, so captions of several lines have to be split and placed by hand.

TextOut should draw such a text line by line, one cell height apart and left-aligned, following the font's angle when it is turned. TextWidth should give the widest line and TextHeight the height of all lines. CR LF should count as one break, and a final break adds an empty line. Text without breaks must behave as before.

TextOut passes its whole argument to `font->Layout(text)` and blends every glyph relative to the one origin (x, y). Nothing in it looks at the contents, so a line feed reaches the font as an ordinary character. What the font makes of it is probably a missing-glyph box or nothing, but in neither case does the rest of the text move down.

The two measuring functions have the same gap. TextWidth forwards the whole string to the font, so two lines are measured as if they stood side by side. TextHeight does not even name its parameter and always returns one CellHeight. Its signature already asks for the text, so a height that depends on the text fits the interface without any change to it.

All three have to change together. The title screen centres its text with TextWidth, and the icon tool centres its mark with TextHeight, so drawing and measuring must agree on what a line is. If only TextOut learned about breaks, a caller centring a caption of two lines would place it wrongly in both directions.

I put the splitting into one helper, ForEachLine, which calls back with each line and its number. Returning a vector of string views would read just as well, but it would allocate on every TextOut, including the usual text of one line. The callback needs no storage. Searching for the byte '\n' is safe in UTF-8, because that byte never occurs inside a multi-byte sequence.

The rule for lines is that there is always one more line than there are line feeds. An empty text is therefore one empty line, which keeps TextHeight of an empty string at one cell height, as it is today. A line feed at the end opens an empty last line that counts towards the height. That is the simplest rule, and it lets TextHeight just count the line feeds. A carriage return directly before a line feed is dropped from the line, so it is neither measured nor drawn; any other carriage return goes to the font as before.

Take a font with a cell height of 20, in which "AB" is 22 pixels wide and "CDE" is 34, and the text "AB\nCDE" drawn at (10, 5). At present TextHeight returns 20, TextWidth returns the width of the whole run including whatever the line feed contributes, and all glyphs are placed from (10, 5). With the new code TextHeight returns 40, TextWidth returns 34, and the glyphs of "CDE" are placed from (10, 25).

Turned fonts need more care, because moving straight down the screen would be wrong for them. The glyphs come back already turned by the escapement, which is counter-clockwise in tenths of a degree, and the next line belongs below the first in the text's own frame. With the y axis pointing down, that direction is (sin a, cos a). At an escapement of 900 the text runs upwards and the second line starts 20 pixels to the right of the first. At 2700 the text runs downwards and the second line starts 20 pixels to the left, which is also the order that vertical Japanese writing expects.

The offset is computed from the line number times the cell height and rounded once, instead of adding up a rounded step per line. At 45 degrees with a cell height of 20, one step is 14.14 pixels in each direction. Adding a rounded 14 four times gives 56, while 80 times the sine is 56.57 and rounds to 57. For an escapement of 0 I return the plain integer distance, so upright text never passes through floating point.

The solid brush needs a decision about order. Today the box is filled before the glyphs, which blend with whatever lies under them. If each line painted its box and then its glyphs, the box of the second line could erase parts of the first line's glyphs that reach below their cells. So I walk the lines twice: first all boxes, then all glyphs. For a single line this is exactly the present sequence.

Each line gets a box of its own width, not one block as wide as the widest line. That keeps the existing meaning of the box as the character cells of the text. In the example the boxes cover columns 10 to 31 of rows 5 to 24 and columns 10 to 43 of rows 25 to 44. The condition that limits the box to upright text stays as it is, so a turned text of several lines gets no box either.

Layout's result stays valid only until another text is measured or laid out with the same font. The glyph loop therefore finishes one line before the next one is requested, and no TextWidth call happens inside that loop. The box pass does its measuring beforehand, so it cannot invalidate glyphs that are still in use.

The changed area follows from the same numbers. Every glyph box is added at its line's own origin, and every brush box at its own rows, so the reported area covers the lower lines as well. Changed is still called once, after all lines are painted, so a text of several lines remains one operation with one OnChange call.

A test should compare a TextOut of "AB\nCDE" under a clear brush with two separate calls one TextHeight("AB") apart, and expect equal pixels and an equal TakeChangedRect. The same comparison at an escapement of 900, with the second call shifted right instead of down, pins the direction for turned fonts. Further checks should cover TextWidth as the larger of the two line widths, CR LF giving the same picture as a bare line feed, a trailing line feed doubling the height of a one-line text, and the empty text keeping a height of one cell.

@@ -2,6 +2,8 @@
 #include "platform/graphics/canvas.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 #include <optional>
 #include <utility>
 
@@ -33,6 +35,40 @@
 uint64_t NextVersion() {
   static uint64_t last = 0;
   return ++last;
+}
+
+// Calls `visit` with every line of the text and the line's number, counted from 0. There is one
+// line more than there are line feeds: the empty text is one empty line, and a line feed at the
+// end opens another. The carriage return of a CR LF pair belongs to the break, not to the line.
+template <typename Visit>
+void ForEachLine(std::string_view text, Visit visit) {
+  for (int64_t index = 0;; ++index) {
+    const auto feed = text.find('\n');
+    if (feed == std::string_view::npos) {
+      visit(text, index);
+      return;
+    }
+    std::string_view line = text.substr(0, feed);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    visit(line, index);
+    text.remove_prefix(feed + 1);
+  }
+}
+
+struct LineOffset {
+  int64_t X;
+  int64_t Y;
+};
+
+// Where the cells of a line start, relative to those of line 0. Lines follow each other downwards
+// in the text's own frame: at an escapement of 900 the text runs up the screen and the next line
+// lies to its right. The whole distance is rounded once, so that rounding errors do not add up.
+LineOffset OffsetOfLine(const text::RealizedFont& font, int64_t index) {
+  const int64_t distance = index * font.CellHeight();
+  const int32_t escapement = font.Description().Escapement;
+  if (escapement == 0) return {0, distance};
+  const double angle = escapement * std::numbers::pi / 1800;
+  return {std::llround(distance * std::sin(angle)), std::llround(distance * std::cos(angle))};
 }
 
 }  // namespace
@@ -101,22 +137,34 @@
   // The program draws its texts with a clear brush; a solid one gets the old device's box behind
   // upright text only, as a turned box is never drawn here.
   if (Brush.Style() == TBrushStyle::bsSolid && font->Description().Escapement == 0) {
-    const int64_t right = int64_t{x} + font->TextWidth(text) - 1;
-    // Inclusive edges: a text 30 wide at x = 10 ends at column 39. The box must be painted before
-    // the glyphs, which blend with whatever lies under them.
-    const int64_t bottom = int64_t{y} + font->CellHeight() - 1;
-    raster::FillBox(bitmap_, x, y, right, bottom, ToStoredPixel(Brush.Color()));
-    area.Add(x, y, right, bottom);
+    const uint32_t background = ToStoredPixel(Brush.Color());
+    // The boxes of all lines must be painted before any glyph: glyphs blend with whatever lies
+    // under them, and one that reaches below its cell would be cut off by the next line's box.
+    ForEachLine(text, [&](std::string_view line, int64_t index) {
+      // Inclusive edges: a line 30 wide at x = 10 ends at column 39.
+      const int64_t right = int64_t{x} + font->TextWidth(line) - 1;
+      const int64_t top = int64_t{y} + OffsetOfLine(*font, index).Y;
+      const int64_t bottom = top + font->CellHeight() - 1;
+      raster::FillBox(bitmap_, x, top, right, bottom, background);
+      area.Add(x, top, right, bottom);
+    });
   }
   const uint32_t word = ToStoredPixel(Font.Color());
-  for (const text::PlacedGlyph& glyph : font->Layout(text)) {
-    raster::BlendCoverage(bitmap_, x, y, glyph, word);
-    const int64_t left = int64_t{x} + glyph.Left;
-    const int64_t top = int64_t{y} + glyph.Top;
-    // Each glyph's own box is added because a glyph may extend outside the character cells, and a
-    // turned text has no cell box here.
-    area.Add(left, top, left + glyph.Width - 1, top + glyph.Height - 1);
-  }
+  // A layout is valid only until the font is asked for another text, so each line is finished
+  // before the next one is laid out.
+  ForEachLine(text, [&](std::string_view line, int64_t index) {
+    const LineOffset offset = OffsetOfLine(*font, index);
+    const int64_t originX = int64_t{x} + offset.X;
+    const int64_t originY = int64_t{y} + offset.Y;
+    for (const text::PlacedGlyph& glyph : font->Layout(line)) {
+      raster::BlendCoverage(bitmap_, originX, originY, glyph, word);
+      const int64_t left = originX + glyph.Left;
+      const int64_t top = originY + glyph.Top;
+      // Each glyph's own box is added because a glyph may extend outside the character cells, and
+      // a turned text has no cell box here.
+      area.Add(left, top, left + glyph.Width - 1, top + glyph.Height - 1);
+    }
+  });
   Changed(area);
 }
 
@@ -124,8 +172,20 @@
   Changed(raster::CopyChangedRows(bitmap_, x, y, picture, source));
 }
 
-int TCanvas::TextWidth(std::string_view text) { return Font.Handle()->TextWidth(text); }
+// The width of the widest line.
+int TCanvas::TextWidth(std::string_view text) {
+  const text::HFONT& font = Font.Handle();
+  int widest = 0;
+  ForEachLine(text, [&](std::string_view line, int64_t) {
+    widest = std::max(widest, font->TextWidth(line));
+  });
+  return widest;
+}
 
-int TCanvas::TextHeight(std::string_view) { return Font.Handle()->CellHeight(); }
+// One cell height per line, counted as ForEachLine does: even the empty text has one line.
+int TCanvas::TextHeight(std::string_view text) {
+  const auto breaks = std::count(text.begin(), text.end(), '\n');
+  return static_cast<int>(breaks + 1) * Font.Handle()->CellHeight();
+}
 
 }  // namespace graphics
